The network benchmark hangs forever if the service goes quiet while requests are still being sent. At the end of a run it also gives up after 20 seconds even though replies are still arriving. It should fail only once no reply has come for 20 seconds, so that a stall ends the run and a slow service does not.

`run` waits in two places, and each handles silence wrongly. While sending, it loops on `mgr.pendingReplies() > 60` with a `QTest::qWait(1)` and no time limit. If the service stops answering with more than 60 requests outstanding, that count stays where it is and the benchmark never ends. After the last request, the wait does have a limit, but `idle` starts once and is not restarted. Despite its name, it measures the total time since sending ended and not the time since the last reply.

I want one definition of a stall for both waits: 20000 ms in which `replies` has not changed. A local lambda, `stalled`, can hold it. It compares `replies` with the value last seen, restarts `idle` when they differ, and then checks the elapsed time. Just putting a fixed deadline on the sending loop would also end the hang, but it would fail a long, slow run that is still progressing, which is the mistake the final wait makes today. Watching `pendingReplies()` for movement is another option, but the final wait is defined by `replies`, and requests that fail probably lower the pending count without producing a counted reply.

Suppose the service freezes with 63 requests pending. The present sending loop spins without end, whereas the new one returns false about 20 seconds after the last counted reply. Now suppose 30 replies are outstanding after sending and one arrives every 3 seconds. Today the wait stops at 20 seconds with about 6 of them received. With the new check each arrival restarts the clock, so the wait lasts about 90 seconds and reaches `target`.

`idle` now has to start before the first request, because both waits share it. That is safe for the final wait: replies counted during sending differ from `seen` at the next check and restart the clock. The early return skips the 50 ms pause for deleting finished replies, which should not matter because the run has already failed. A check should use a service that stops answering partway through sending, and another that answers slowly but steadily for more than 20 seconds after the last request.

@@ -41,8 +41,22 @@
 bool run(live::OrbHttpMgr& mgr, int& replies, int rounds) {
     const QString upload = ORB_SOURCE_DIR "/tools/demo_assets/avatar.jpg";
     const int target = replies + kinds().size() * rounds;
+    QElapsedTimer idle;
+    idle.start();
+    int seen = replies;
+    // True once 20 s have passed without a new reply.
+    const auto stalled = [&replies, &idle, &seen] {
+        if (replies != seen) {
+            seen = replies;
+            idle.restart();
+        }
+        return idle.elapsed() >= 20000;
+    };
     for (int i = 0; i < rounds; ++i) {
         while (mgr.pendingReplies() > 60) {
+            if (stalled()) {
+                return false;
+            }
             QTest::qWait(1);
         }
         const live::OrbHttpMgr::IParamID details(22, 1001 + i % 25);
@@ -56,9 +70,7 @@
             mgr.sendReq(live::kTaskUserImage, {upload});
         }
     }
-    QElapsedTimer idle;
-    idle.start();
-    while (replies < target && idle.elapsed() < 20000) {
+    while (replies < target && !stalled()) {
         QTest::qWait(5);
     }
     QTest::qWait(50);  // let the finished replies be deleted
